The services form accepts service names in any script, but a price is only read when its digits are ASCII. An owner who types 250 in Devanagari, Arabic or fullwidth digits is told that the price must be a number, although it is one. The SKU of a new service also loses such digits, so two massages named by length in Devanagari get SKUs that no longer show 60 or 90. Prices typed with the common scripts' decimal digits and decimal marks should be accepted, and those digits should appear in new SKUs as ASCII digits. ASCII input must give the same results as today.

The form treats names and numbers differently. A name may be in any script: `skuFor` walks it code point by code point with `base::DecodeRune` and `base::ToUpperRune`. A price is prepared byte by byte. `parseServices` trims it, replaces each ASCII comma with a point and passes the result to `readPrice`, whose comment promises a plain decimal number. An owner whose keyboard produces Devanagari or Arabic digits can therefore name a service but not price it.

Take the price "२५०,५०", which is 250.50 in Devanagari digits. The present `std::replace` changes only the comma, so `readPrice` receives "२५०.५०". Its loop probably compares single bytes with '0' to '9', and every byte of a Devanagari digit lies outside that range, so it returns `std::nullopt`. The owner then reads "The price of ... must be a number.", which is a misleading sentence for a correct price.

The SKU has a related gap. In `skuFor` a code point counts only when it is in 'A' to 'Z' or '0' to '9'. "मालिश ६०" and "मालिश ९०" contain neither, so both shorten to "SVC-". The loop in `saveServices` then makes the second one "SVC-2", because `taken` already holds the first. The SKUs stay unique, but the only part of those names that could have told them apart is lost.

Both gaps have one cause: nothing here knows that a decimal digit can be something other than ASCII. I want that knowledge in one place, used by the price and by the SKU. Unicode helps, because in each of these scripts the ten digits occupy consecutive code points starting at the zero. A table of zeros is therefore enough, and `digitValue` gets the value by subtraction, or returns -1 for any other code point.

For the price I put a conversion in front of `readPrice` instead of teaching `readPrice` about scripts. `readPrice` takes a string and its result is checked for a negative value afterwards, and both of those steps should keep working on plain ASCII. `plainNumber` writes each known digit as its ASCII digit and each decimal mark as a point, and it copies everything else byte for byte. Letters, currency signs and stray bytes then reach `readPrice` exactly as they do now, and it refuses them as before.

The decimal marks need the same treatment as the digits, otherwise an Arabic price with a fraction would still fail. Today the ASCII comma becomes a point, so `isDecimalMark` keeps the point and the comma and adds the Arabic decimal separator, the Arabic comma and the fullwidth comma and full stop. That takes over the job of `std::replace`, so the call is no longer needed.

With the new lines "२५०,५०" becomes "250.50" before `readPrice` sees it, and the row's price is 250.5. An ASCII price such as "250,50" also becomes "250.50", which is exactly what the replacement produces today. An empty price stays empty, so the `price.empty()` test still leaves `row.Price` at its default. A text that is not empty never becomes empty, because every code point produces at least one byte.

In `skuFor` I turn a recognised digit into its ASCII code point just before the existing range check. The check, the appending of the character and the count then stay as they are, and the SKU can still only receive ASCII letters and digits. "मालिश ६०" now gives "SVC-60" and "मालिश ९०" gives "SVC-90". "मालिश" alone still gives "SVC-", which a test of the program already expects.

The new SKUs can clash in a way worth noting. A service whose name leaves only the digit 2 now shortens to "SVC-2", which may already have been given to a second service whose name leaves nothing. The loop over `taken` handles this without any change, because it tests the whole SKU and not just the shortened name. The newcomer becomes "SVC-22". I want the comment there to say so, since the result looks odd at first sight.

Services already in the catalogue are not affected. By the comment at the top, known names are updated and only new names get a SKU built on `skuFor`. So a service saved earlier under "SVC-" should keep that SKU when the owner posts the list again, which matters because the SKU also names the photo file.

I leave the minutes alone. `readInt` reads ASCII digits, and the lengths are picked from `serviceDurations` on the page and not typed by the owner, so no keyboard is involved. Accepting more there would widen the input without helping anyone, and its comment should state that this is deliberate.

Grouping marks also stay out. A price like "1.234,50" still turns into two points and is refused, in any script. Reading it would mean deciding whether "1.234" is a thousand or a little over one, and a wrong guess would put a wrong price in front of customers. Mixed digits such as "1२" are accepted as 12, because the conversion looks at one character at a time. Each digit has only one possible value, so I see no reason to refuse that.

I considered accepting every decimal digit that Unicode defines, but the helpers used here only map letter case and decode code points, so it would need a much longer table. The scripts I list cover South Asian, Arabic, Persian and mainland Southeast Asian keyboards, as well as the fullwidth digits of East Asian input methods. Another script is one more line in `scriptZeros`. A linear search through fewer than twenty entries is fine for a price or a name.

Tests should pin "२५०,५०" and the Arabic "٢٥٠٫٥" to 250.5, and the fullwidth "２５０" to 250. A minus sign before Devanagari digits should still be refused, as should Devanagari digits followed by a letter, both with the present sentence. For `skuFor`, "मालिश ६०" should give "SVC-60" and "Yoga १०१" should give "SVC-YOGA101", the same as the ASCII name. A save of two new services, one with no usable characters and one with only digits, should show that their SKUs differ.

@@ -5,6 +5,8 @@
  * returns: known names are updated, new names get a SKU built on skuFor, and names no longer
  * listed are taken out. It checks neither names nor lengths itself and relies on parseServices for
  * that.
+ * Typed prices and the names behind SKUs may use the decimal digits of other scripts (scriptZeros);
+ * both come out in ASCII digits.
  */
 #include "shop/console/services_form.h"
 
@@ -34,7 +36,8 @@
 
 std::string lower(std::string_view s) { return base::ToLowerUnicode(s); }
 
-// A whole decimal number ("" and anything else read as 0).
+// A whole decimal number in ASCII digits ("" and anything else read as 0). It reads the lengths,
+// which the owner picks from serviceDurations and does not type, so other scripts are not needed.
 int readInt(std::string_view s) {
   // Nine digits at most keep v within a 32-bit int. The 0 for bad input is not in
   // serviceDurations, so parseServices refuses it.
@@ -47,7 +50,73 @@
   return v;
 }
 
-// A plain decimal number: optional sign, digits, at most one point.
+// The zero of every script whose decimal digits are understood. The ten digits of a script follow
+// each other from its zero on, so the zero is all that digitValue needs.
+constexpr uint32_t scriptZeros[] = {
+    '0',     // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // fullwidth forms
+};
+
+// The value of a decimal digit of one of those scripts, -1 for any other code point.
+int digitValue(uint32_t cp) {
+  for (uint32_t zero : scriptZeros) {
+    if (cp >= zero && cp - zero <= 9) return static_cast<int>(cp - zero);
+  }
+  return -1;
+}
+
+// Whether cp is typed between the whole units and the fraction of a price.
+bool isDecimalMark(uint32_t cp) {
+  switch (cp) {
+    case '.':
+    case ',':
+    case 0x060C:  // Arabic comma
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF0E:  // fullwidth full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `s` with its digits in ASCII and every decimal mark as a point. All else is copied byte for
+// byte, so that readPrice meets it and refuses it.
+std::string plainNumber(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 0;
+    const uint32_t cp = base::DecodeRune(s, i, &len);
+    if (len == 0) len = 1;
+    const int digit = digitValue(cp);
+    if (digit >= 0) {
+      out += static_cast<char>('0' + digit);
+    } else if (isDecimalMark(cp)) {
+      out += '.';
+    } else {
+      out.append(s.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
+// A plain decimal number as plainNumber writes it: optional sign, ASCII digits, at most one point.
 std::optional<double> readPrice(const std::string& s) {
   if (s.empty()) return std::nullopt;
   size_t i = 0, digits = 0, points = 0;
@@ -86,9 +155,8 @@
     if (std::find(serviceDurations.begin(), serviceDurations.end(), row.Minutes) == serviceDurations.end()) {
       return Error::Format("Pick how long {} takes.", row.Name);
     }
-    std::string price(base::TrimSpace(form.Get("svc_price_" + key)));
+    const std::string price = plainNumber(base::TrimSpace(form.Get("svc_price_" + key)));
     if (!price.empty()) {
-      std::replace(price.begin(), price.end(), ',', '.');
       std::optional<double> v = readPrice(price);
       if (!v || *v < 0) return Error::Format("The price of {} must be a number.", row.Name);
       // "-0" is not less than 0 and passes the test above, so its sign is dropped here.
@@ -102,8 +170,10 @@
 
 Result<std::vector<svcRow>> parseServices(const base::Request& r) { return parseServices(r.PostForm()); }
 
-// "Hair cut & dry" gives "SVC-HAIRCUTDRY". A name without ASCII letters or digits gives just
-// "SVC-", so the result need not be unique; saveServices adds a number on a clash.
+// "Hair cut & dry" gives "SVC-HAIRCUTDRY". Digits of the other scripts in scriptZeros are written
+// in ASCII, so a Devanagari name that ends in its digits for 60 gives "SVC-60". A name without
+// ASCII letters or any such digits gives just "SVC-", so the result need not be unique;
+// saveServices adds a number on a clash.
 std::string skuFor(std::string_view name) {
   std::string out = "SVC-";
   size_t n = 0;
@@ -111,6 +181,8 @@
     size_t len = 0;
     uint32_t cp = base::ToUpperRune(base::DecodeRune(name, i, &len));
     i += len ? len : 1;
+    const int digit = digitValue(cp);
+    if (digit >= 0) cp = static_cast<uint32_t>('0' + digit);
     if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) {
       out += static_cast<char>(cp);
       n++;
@@ -149,7 +221,8 @@
     const std::string base = skuFor(row.Name);
     std::string sku = base;
     // "Deep tissue 60" and "Deep tissue 90" both shorten to "SVC-DEEPTISSUE"; the second becomes
-    // "SVC-DEEPTISSUE2" because the first was added to taken.
+    // "SVC-DEEPTISSUE2" because the first was added to taken. A name that leaves only the digit 2
+    // may find "SVC-2" given to a name that leaves nothing; it then becomes "SVC-22".
     for (int n = 2; taken.count(sku); n++) sku = base + std::to_string(n);
     taken.insert(sku);
     Product p;
